When the debug log cannot be opened because of a folder on the way to it, the error text does not say which folder is at fault. A parent folder that cannot be created for lack of permission is even reported as if something were simply missing. The text should name the folder and the reason in three cases: a parent folder cannot be reached or created, something other than a folder stands in its place, or the log's own folder refuses a new file for lack of rights or on a read-only file system. Users could then repair the right place.

The cause sits in make_parents. It walks the path, calls mkdir for each prefix that ends before a slash, and drops the result, with a comment that existing folders are fine. That is right for EEXIST on a folder, but it also swallows EACCES, EROFS and the case where a regular file occupies the name. open_truncated then goes straight on to open_regular_for_writing, so the only error left in error_ is the one from opening the log itself. That error is a consequence of the real failure.

Take the path /data/home/.local/state/qtelnet/vtlog, where /data/home exists but is not writable and .local is missing. Today mkdir on /data/home/.local fails with EACCES, which is ignored. The deeper mkdir calls fail with ENOENT, and so does the open. error_text passes ENOENT to open_failure_text, which probably gives the system's wording, "No such file or directory". The user learns neither that permission is the problem nor that .local is the place.

The second example uses the same path, but /data/home/.local is a regular file. mkdir returns EEXIST, which is ignored, and the open then fails with ENOTDIR. The resulting message, probably "Not a directory", is correct, but it leaves the user to check five candidate folders by hand.

So make_parents has to report the first failure and stop there. Stopping loses nothing: once a prefix is not a folder, no deeper mkdir and no open below it can succeed. The errno of a failed mkdir alone does not prove a problem, because some systems may answer with something other than EEXIST for a folder that exists. I therefore save errno and then ask stat whether the name is a folder. If it is, the walk continues. Because stat follows links, a parent that is a link to a folder keeps working. If it is not a folder and mkdir said EEXIST, I return ENOTDIR, since "File exists" would be a confusing reason for a missing folder.

The class keeps its failure in error_, an int, and the header stays as it is, so there is no member to hold the folder's name. I could borrow scratch_ for it, but that buffer serves the hex dumps, and write_hex clears it. Instead error_text finds the folder again by walking the path with stat and taking the first prefix that is not a folder. The file system could change between the failure and the question, but session.cpp asks for the text as part of reporting a failed open, so the two probably lie close together. The cost is a few stat calls on an error path.

The third case needs no mkdir failure at all: every parent exists, but the last folder does not accept a new file. Then the open fails with EACCES, EPERM or EROFS, and the bare reason could refer to the log file or to its folder. lstat on the path separates the two. If the file is there, the reason belongs to the file and the text stays as it is now. If lstat fails, the folder is at fault and gets named. I limit this to those three errno values, because an error such as EMFILE has nothing to do with the folder.

The negative not_regular_ values describe what stands at the log path itself, so the folder text must stay out of their way. The helper returns an empty string for any error that is not positive, and error_text then falls back to open_failure_text. ELOOP for a link at the log's own place is positive, but with all parents present it matches none of the three values and also falls through.

I considered teaching open_failure_text about folders instead. It receives only an int, and the session also uses it for its capture file, so a changed wording there would affect messages unrelated to this log. Keeping the new text in a file-local helper that only error_text calls leaves the capture messages alone.

With the new behaviour the first example gives "the folder /data/home/.local cannot be reached or created (Permission denied)". I say "reached or created" because a folder may exist behind one that cannot be searched, and mkdir and stat both fail then. The second example gives "/data/home/.local is in the way: it is not a folder". A dangling link as a parent gets that same sentence, which is still true. A path directly under the root needs care: the slash is at position 0, so the folder to name is "/" and not an empty string. A relative path without a slash has no folder to name and keeps the plain text.

A test can pin this down in a temporary folder. With a regular file in place of a parent, open_truncated must return false and the text must contain that file's path. With a parent folder of mode 0500, the text must name the child that could not be created, though such a test has to be skipped for root. A last check should open a log below two missing folders and find it open, because creating folders on demand must go on working.

@@ -52,12 +52,33 @@
 }
 
 namespace {
-void make_parents(const std::string& path) {
+bool is_folder(const std::string& dir) {
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first folder on the way to path that cannot be found or is something else; empty when all are there.
+std::string missing_parent(const std::string& path) {
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/') continue;
         const std::string dir = path.substr(0, i);
-        ::mkdir(dir.c_str(), 0700);  // existing folders are fine
-    }
+        if (!is_folder(dir)) return dir;
+    }
+    return {};
+}
+
+// Creates the folders on the way to path. 0 when all are there, else why the first missing one could not be made:
+// ENOTDIR when something other than a folder has its name, otherwise the errno of mkdir.
+int make_parents(const std::string& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        const std::string dir = path.substr(0, i);
+        if (::mkdir(dir.c_str(), 0700) == 0) continue;
+        const int e = errno;
+        if (is_folder(dir)) continue;  // existing folders are fine
+        return e == EEXIST ? ENOTDIR : e;
+    }
+    return 0;
 }
 
 int not_regular_kind(mode_t mode) {
@@ -73,6 +94,23 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return 0;
     return not_regular_kind(st.st_mode);
+}
+
+// Names the folder that kept path from being opened with this error, for the user; empty when the failure is not a
+// folder's.
+std::string folder_failure_text(const std::string& path, int error) {
+    if (error <= 0) return {};  // a not_regular_ value tells of path itself
+    const std::string missing = missing_parent(path);
+    if (!missing.empty()) {
+        if (error == ENOTDIR) return missing + " is in the way: it is not a folder";
+        return "the folder " + missing + " cannot be reached or created (" + std::strerror(error) + ")";
+    }
+    if (error != EACCES && error != EPERM && error != EROFS) return {};
+    // With the file there, the refusal is the file's own; without it, its folder takes no new one.
+    const std::size_t end = path.rfind('/');
+    struct stat st {};
+    if (end == std::string::npos || ::lstat(path.c_str(), &st) == 0) return {};
+    return "the folder " + path.substr(0, end == 0 ? 1 : end) + " takes no new file (" + std::strerror(error) + ")";
 }
 }  // namespace
 
@@ -115,7 +153,7 @@
     close();
     error_ = ENOENT;
     if (path_.empty()) return false;
-    make_parents(path_);
+    if ((error_ = make_parents(path_)) != 0) return false;
     // Truncated only once known to be a regular file.
     const int fd = open_regular_for_writing(path_, O_CREAT, 0600, error_);
     if (fd < 0) return false;
@@ -137,7 +175,8 @@
 
 std::string debug_log::error_text() const {
     if (path_.empty()) return "no home folder is known";
-    return open_failure_text(error_);
+    const std::string at_folder = folder_failure_text(path_, error_);
+    return at_folder.empty() ? open_failure_text(error_) : at_folder;
 }
 
 void debug_log::close() {
